The host side of our socket calls builds only where Linux's socket extensions exist. On macOS it does not compile, because it relies on creation flags and an accept call that the system lacks. Other differences would then bite at run time, such as a byte count that covers several queued datagrams instead of the next one. We want this code to build on macOS and keep the promises its header makes there: close-on-exec sockets, the requested blocking mode after an accept, sends without SIGPIPE, and the next datagram's size. Results on Linux must stay as they are.

The wrappers in platform::net are meant to hide the host's socket API, yet several of them assume that the host is Linux. makeSocket passes SOCK_CLOEXEC inside the type argument, and acceptFrom calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK. macOS has neither those constants nor accept4, so the first build there stops at these two functions. The comment on the resolver statuses already says that some codes are not defined by every system's netdb.h, so the file expects more than one system. The socket half has not followed that idea yet.

Getting it to compile is only part of the work, because the header makes promises that have to hold on the new system too. A new socket is close-on-exec and blocking, an accepted one is close-on-exec and non-blocking when asked, a send never raises SIGPIPE, and bytesReadable gives the next datagram's size on a datagram socket. On Linux each promise rests on a flag or on kernel behaviour. I go through them one at a time and ask what macOS offers instead.

For close-on-exec, the portable way is fcntl with F_SETFD after the descriptor exists. This is weaker than SOCK_CLOEXEC, because another thread can fork and exec between the two calls and leak the descriptor into the child. macOS offers no atomic form through these calls, so I accept the gap there and say so in a comment. Linux must not pay for it, so SOCK_CLOEXEC stays in use wherever it is defined.

The blocking mode needs more care, because the two systems differ in inheritance. The present comment says that on Linux an accepted socket does not inherit the listener's non-blocking mode. On macOS it does. A fallback that only turned the mode on when asked would be wrong in the other direction: with a non-blocking listener and nonBlocking false, the accepted socket would stay non-blocking. So the fallback calls setNonBlocking with the requested value in both cases, and the result no longer depends on inheritance.

SIGPIPE is a per-call matter on Linux, through MSG_NOSIGNAL, and a per-socket matter on macOS, through SO_NOSIGPIPE. I set the option on each new socket wherever it exists and pass the flag wherever that exists. Some systems define both, and using both does no harm: a header that defines the flag does not prove that the running kernel honours it. If neither is defined, I prefer a build error to a transmit that can kill the process.

I considered blocking SIGPIPE for the thread around each send and consuming a pending signal afterwards. That needs no socket option, but it adds several system calls to every send and must tell our own SIGPIPE from one that was already pending. Ignoring the signal for the whole process is simpler still, but it changes a global setting behind the program's back. The socket option does the job once, at creation.

The steps after creation are the same for makeSocket and acceptFrom, so I put them in one helper, finishSocket. It takes the descriptor and the wanted blocking mode, passes a failed -1 straight through with errno untouched, and otherwise returns the descriptor once everything is set. If a step fails, it closes the descriptor and returns -1 with the error of that step, because close could overwrite errno. Without that close, the caller would see a failure and the descriptor would leak.

One failure deserves its own answer. If the peer resets a connection before it is accepted, macOS can refuse the option with EINVAL, because the socket is already shut down. Passing EINVAL on would tell the caller that its arguments were bad, which is false. ECONNABORTED is the standard error for a connection that died before accept delivered it, so finishSocket translates that case. On Linux the helper has no step that can fail, so this path is never reached there.

The last difference gives no build error at all, so it is the easiest to miss. bytesReadable uses FIONREAD, which on Linux gives the size of the next datagram. On macOS it counts what is queued in the whole receive buffer. The Winsock layer compares this count with the caller's buffer length to decide whether a datagram is too long, so an inflated count makes it reject a datagram that fits. SO_NREAD, read with getsockopt, gives the first datagram's size and, for a stream, the bytes available, which is what the header describes.

Take two queued datagrams of 10 and 20 bytes and a 16-byte buffer. On Linux the present ioctl sets available to 10, and the datagram is accepted. On macOS the same ioctl would give at least 30, which is greater than 16, so the first datagram would look too long. With SO_NREAD available becomes 10 there too, and both systems agree.

For the accept case, take a non-blocking listener and a call with nonBlocking false. On Linux accept4 receives SOCK_CLOEXEC alone, the new descriptor is blocking, and finishSocket hands it back untouched. On macOS plain accept returns a descriptor that has inherited the non-blocking mode. finishSocket then sets close-on-exec, clears O_NONBLOCK and sets SO_NOSIGPIPE before acceptFrom returns it. The retry on EINTR still covers the accept call itself, and *peer is still filled only for a descriptor that is returned.

There is also a small difference in the address structure. On BSD-derived systems sockaddr_in carries its own length in sin_len, and toHost leaves it zero. The kernel takes the length argument for bind and connect, but some getnameinfo implementations compare the two and fail when they differ. RFC 3493 defines SIN6_LEN on systems whose address structures have this field, so I fill it in under that macro. Linux does not define it and keeps the same bytes as today.

I select by feature macros and not by a test for macOS, because the file already does this for the EAI codes and it describes what is actually needed. accept4 has no macro of its own, so I tie it to SOCK_CLOEXEC: a system that has the flag for socket normally has accept4 as well. That is an inference, and an unusual system that breaks it would fail at compile time, not misbehave. The Linux preprocessor path keeps the same accept4 arguments, the same socket type, the same MSG_NOSIGNAL and the same FIONREAD call.

Tests should pin the promises and not the mechanism, so that the same cases run on both systems. They should read FD_CLOEXEC from a made and from an accepted socket, and check O_NONBLOCK for both values of nonBlocking with a blocking and a non-blocking listener. They should send on a connection that the peer has closed until transmit fails with EPIPE and the process survives. The pair of 10-byte and 20-byte datagrams belongs there too, with an expected count of 10. The ECONNABORTED case depends on timing, so I would leave it to review and not to a test that could be flaky.

@@ -24,8 +24,17 @@
 // closeSocket(). Endpoint numbers are copied as they stand, with no byte swap in either direction.
 // Accepting, receiving and sending are repeated when a signal interrupts them, while errno or a
 // Lookup carries other failures to the caller.
+//
+// Linux and macOS differ in how a new socket gets its modes, in how a send is kept from raising
+// SIGPIPE and in how queued datagrams are counted. The macros of the system's own headers choose
+// the way; no system is asked for by name.
 sockaddr_in toHost(Endpoint endpoint) {
   sockaddr_in address = {};
+#ifdef SIN6_LEN
+  // Defined where address structures carry their own length (RFC 3493). Some resolvers compare it
+  // with the length they are passed.
+  address.sin_len = sizeof address;
+#endif
   address.sin_family = AF_INET;
   address.sin_port = endpoint.port;
   address.sin_addr.s_addr = endpoint.host;
@@ -49,6 +58,41 @@
   return false;
 }
 
+// What transmit() passes with each send. Without MSG_NOSIGNAL the socket itself has to hold back
+// the signal, which finishSocket() asks of it. A system that offers neither is refused here,
+// because a send on a broken connection could end the process.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "transmit() needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Gives a new descriptor whatever the call that made it could not, and returns it. A failed call's
+// -1 passes through with its errno. If a step fails the descriptor is closed and the answer is -1.
+// On Linux there is nothing left to do.
+int finishSocket(int fd, [[maybe_unused]] bool nonBlocking) {
+  if (fd < 0) return -1;
+  bool ready = true;
+#ifndef SOCK_CLOEXEC
+  // Not atomic: a child started by another thread before this call still inherits the descriptor.
+  // The blocking mode is set either way, since an accepted socket may have the listener's.
+  ready = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && setNonBlocking(fd, nonBlocking) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return fd;
+  int error = errno;
+  close(fd);
+  // macOS refuses options with EINVAL once a connection is shut down, as when the peer resets it
+  // before it is accepted.
+  errno = error == EINVAL ? ECONNABORTED : error;
+  return -1;
+}
+
 // The guarded codes are not defined by every system's netdb.h. Statuses without a case, such as
 // EAI_MEMORY, become Failed.
 Lookup lookupOf(int status) {
@@ -70,7 +114,11 @@
 }  // namespace
 
 int makeSocket(Kind kind) {
-  return socket(AF_INET, (kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+  int type = kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM;
+#ifdef SOCK_CLOEXEC
+  type |= SOCK_CLOEXEC;
+#endif
+  return finishSocket(socket(AF_INET, type, 0), false);
 }
 
 int bindTo(int fd, Endpoint local) {
@@ -107,10 +155,17 @@
   socklen_t length = sizeof address;
   int accepted;
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is asked
-  // for here.
-  do accepted = accept4(fd, reinterpret_cast<sockaddr *>(&address), &length,
-                        SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
-  while (accepted < 0 && errno == EINTR);
+  // for here. On macOS it does inherit it, and finishSocket() sets the mode that is wanted.
+  // Systems with SOCK_CLOEXEC are taken to have accept4() too.
+  do {
+#ifdef SOCK_CLOEXEC
+    accepted = accept4(fd, reinterpret_cast<sockaddr *>(&address), &length,
+                       SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+#else
+    accepted = accept(fd, reinterpret_cast<sockaddr *>(&address), &length);
+#endif
+  } while (accepted < 0 && errno == EINTR);
+  accepted = finishSocket(accepted, nonBlocking);
   if (accepted >= 0 && peer) *peer = fromHost(address);
   return accepted;
 }
@@ -141,10 +196,10 @@
   ssize_t sent;
   if (to) {
     sockaddr_in address = toHost(*to);
-    do sent = sendto(fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    do sent = sendto(fd, bytes, length, kSendFlags, reinterpret_cast<sockaddr *>(&address), sizeof address);
     while (sent < 0 && errno == EINTR);
   } else {
-    do sent = send(fd, bytes, length, MSG_NOSIGNAL);
+    do sent = send(fd, bytes, length, kSendFlags);
     while (sent < 0 && errno == EINTR);
   }
   return sent;
@@ -166,7 +221,14 @@
 
 int bytesReadable(int fd, uint32_t *count) {
   int available = 0;
+#ifdef SO_NREAD
+  // On macOS FIONREAD counts everything queued, so two datagrams of 10 and 20 bytes would give at
+  // least 30. SO_NREAD counts the first datagram only, and on a stream all that can be read.
+  socklen_t length = sizeof available;
+  if (getsockopt(fd, SOL_SOCKET, SO_NREAD, &available, &length) != 0) return -1;
+#else
   if (ioctl(fd, FIONREAD, &available) != 0) return -1;
+#endif
   *count = available > 0 ? static_cast<uint32_t>(available) : 0;
   return 0;
 }
